The timing tests leave two options untested that layouts can set on the random decorations. The random digits are only timed with the default "Time Between Changes", so a decoration that ignored the value in its data would still pass. For the random sequence frame, "Plus or Minus Time" is never set, so a varying idle time goes unchecked. Please cover both: digits must change at the pace their data gives, and random frames must idle for a time inside the given range, really rest that long, and not repeat one fixed duration.

The timing tests are meant to pin down when a decoration changes, but the first digits test gives its object only "Idle Time=5" and "Number of Changes=3". The pause between two changes therefore comes from the default of the class, which is 2 seconds in CRandomNumberNernie. If the "Time Between Changes" property were bound to the wrong member, or if Update used a fixed number, that test would notice nothing.

The random sequence frame has a similar gap. CRandomSequenceNernie documents an idle time of "Idle Time" give or take "Plus or Minus Time", and it exposes the chosen value through GetIdleDuration. No test sets that spread, so the documented range and the link between the chosen duration and the real rest are both unchecked.

For the digits I reuse ChangeSteps, which already returns the half-second steps at which the digits differ from the draw before. The new case keeps "Idle Time=5" and "Number of Changes=3" and adds "Time Between Changes=1". The first change then comes at step 10 and the next two at steps 12 and 14. After 5 seconds of rest the same pattern gives steps 24, 26 and 28. If the property were ignored, the default of 2 seconds would give 10, 14, 18 and 28 within the same 30 steps, so the comparison separates the two clearly. I keep three changes per cycle, because a different count would test a second property in the same case and make a failure harder to read.

The idle spread cannot be tested with a fixed list of steps. Such a list would depend on the exact float that the seeded generator hands out, and it would break whenever something else drew a number first. I check the relations that the description promises instead. With "Idle Time=2" and "Plus or Minus Time=1", each duration must lie between 1 and 3 seconds, and the measured rest must agree with GetIdleDuration.

Measuring needs a finer clock than half a second, so a small helper updates and draws in sixteenths until IsIdle flips, and returns the elapsed seconds. A drawn duration is rarely a multiple of a sixteenth, so the rest ends at the first step that reaches it. For a duration of 1.7 seconds, 27 steps give 1.6875, which is too short, and 28 steps give 1.75. The difference is 0.05, which is below kSixteenth, so EXPECT_NEAR with one step of tolerance fits. That tolerance also holds if Update carries a fraction of a step from one phase into the next. The helper stops at a limit of 4 seconds, so a decoration that never leaves its state fails the check instead of hanging the test.

The same helper measures the active phase. With one change per cycle and "Time Between Changes=0.5", the frames should go back to idle after half a second, and checking this also shows that each cycle really reaches a new rest. The helper draws after every update because a new frame is probably picked in Draw, so the test follows the way a screen runs the decoration.

Staying inside the range is not enough, because a spread that was ignored would always give 2 seconds and still pass. I therefore collect the durations of twelve cycles and require the shortest to be below the longest. I do not demand values on both sides of 2 seconds, since that would rest on what this particular seed happens to produce.

The opening comment says that every change lands on a known step. That is no longer the whole story once an idle time comes from a range, so the comment has to say that such a time is measured to within one step. The standard algorithms that the tests already use cover the minimum and maximum, so no new include is needed.

@@ -1,6 +1,7 @@
 // Decorations over time: the test moves the clock by handing each update
 // its elapsed seconds, in steps that floats hold exactly, and the shared
-// generator is seeded, so every change lands on a known step.
+// generator is seeded, so every change lands on a known step. An idle time
+// drawn from a range is measured to within one of those steps.
 
 #include "kit/ui/NernieScene.h"
 
@@ -51,6 +52,20 @@
   return changes;
 }
 
+// Updates and draws in sixteenths of a second until the frames start or stop
+// idling. Returns the seconds that took, or the limit when they do neither.
+float SecondsUntilIdleFlips(CRandomSequenceNernie& frames, CFrame& target, float limit)
+{
+  const bool idle = frames.IsIdle();
+  float seconds = 0.0f;
+  while (frames.IsIdle() == idle && seconds < limit) {
+    frames.Update(kSixteenth);
+    frames.Draw(&target);
+    seconds += kSixteenth;
+  }
+  return seconds;
+}
+
 TEST_F(NernieTiming, RandomDigitsShowAtOnceChangeAfterTheIdleTimeThenRest)
 {
   CRandomNumberNernie digits;
@@ -71,6 +86,17 @@
   EXPECT_TRUE(digits.IsIdle());
   digits.Draw(&m_target);
   EXPECT_NE(digits.GetNumbers(), before);
+}
+
+TEST_F(NernieTiming, RandomDigitsChangeAtThePaceOfTheirData)
+{
+  CRandomNumberNernie digits;
+  ObjectFromText(&digits, "CRandomNumberNernie\n{\n\tIdle Time=5\n\tTime Between Changes=1\n"
+                          "\tNumber of Changes=3\n}\n");
+  digits.Reset();
+  // Changes at 5 s, twice more 1 s apart, then 5 s of rest and the same again.
+  const std::vector<int> expected = {10, 12, 14, 24, 26, 28};
+  EXPECT_EQ(ChangeSteps(digits, m_target, 30), expected);
 }
 
 TEST_F(NernieTiming, AChangedGridSizeMakesNewDigitsAtTheNextDraw)
@@ -141,6 +167,28 @@
     EXPECT_EQ(frames.GetIdleDuration(), 1.0f);
   }
   EXPECT_GT(cyclesWithoutChanges, 0) << "the seed gives no cycle of zero changes: choose another";
+}
+
+TEST_F(NernieTiming, ARandomFrameIdlesForATimeInsideItsSpread)
+{
+  CRandomSequenceNernie frames;
+  ObjectFromText(&frames, "CRandomSequenceNernie\n{\n\tSequence=Blink\n\tIdle Time=2\n\tPlus or Minus Time=1\n"
+                          "\tTime Between Changes=0.5\n\tNumber of Changes=1\n}\n");
+  frames.Reset();
+  constexpr float kLimit = 4.0f; // longer than any idle time of the range
+  std::vector<float> durations;
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(frames.IsIdle());
+    const float duration = frames.GetIdleDuration();
+    EXPECT_GE(duration, 1.0f);
+    EXPECT_LE(duration, 3.0f);
+    durations.push_back(duration);
+    EXPECT_NEAR(SecondsUntilIdleFlips(frames, m_target, kLimit), duration, kSixteenth);
+    EXPECT_NEAR(SecondsUntilIdleFlips(frames, m_target, kLimit), kHalfSecond, kSixteenth) << "one change";
+  }
+  const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+  EXPECT_LT(*shortest, *longest) << "the idle time never varies";
 }
 
 TEST_F(NernieTiming, ALoopHoldsItsLastFrameForTheTimeBetweenLoops)
